`SpawnOptions::keep_fds` maps parent descriptors to child numbers, but `OwnedChild::spawn` gets the wrong result when one mapping's target is also a later mapping's source. With 7→3 and 3→4, the child finds descriptor 7 under both numbers, and swapping two descriptors is impossible. Keeping the parent's 0, 1 or 2 while that stream is piped passes on the pipe instead. Each source should mean the parent's descriptor, whatever the order of the pairs. A pair that cannot be set up, such as a negative source, should make `spawn` return an error instead of being silently skipped.

`OwnedChild::spawn` turns its options into file actions that run in the child one after the other, in the order they are added. The pipe ends go to 0, 1 and 2 first, then each `keep_fds` pair becomes one `posix_spawn_file_actions_adddup2` call. That works as long as no target is needed later as a source. Once a dup has landed on a number, that number no longer refers to what the parent had there, and a later pair that reads it copies the wrong file.

Take `keep_fds` of 7→3 and 3→4. The first action puts descriptor 7 on 3, and the second copies the new 3 to 4, so the child holds descriptor 7 twice and the parent's 3 is lost. Nothing fails, because both dups are legal. A swap such as 3→4 and 4→3 goes wrong in either order, so a caller cannot help itself by sorting the pairs. The header describes each pair as parent fd → child fd, so the caller has every reason to expect the parent's view.

The pipes are part of the same problem because their dups come first. With `pipe_stdin` set and a pair 0→3, number 0 is already the pipe's read end when the pair runs, so the child gets the pipe on 3 instead of the parent's standard input. I therefore want to treat the pipe dups and the kept descriptors as one ordered list and apply one rule to it: a source that an earlier entry overwrites must be copied aside first.

Sorting the list so that sources are read before they are overwritten would handle the chain 7→3, 3→4, but a cycle has no such order and would still need a temporary number. Duplicating the sources in the parent with `fcntl` would also work, but those copies would then have to be closed on success and on every failure path. Staging them inside the child's file actions is simpler: the parent's table does not change, and the closing action that already ends the sequence removes the temporary copies.

The temporary numbers have to meet two conditions. They must be at or above `lowest_free`, so that `posix_spawn_file_actions_addclosefrom_np` closes them, and they must not be the source of any entry, or staging would destroy something still to be copied. Starting at `lowest_free` and skipping sources satisfies both. I prefer that to starting above the highest source, because a source close to the descriptor limit would then push the temporary number past the limit for no reason.

For 7→3 and 3→4 the bound is 5, as `lowest_free` is one above the highest target. The second pair's source is overwritten by the first, so the actions become 3→5, 7→3, 5→4 and then closing from 5. The child has the parent's 7 on 3 and the parent's 3 on 4. If 5→6 is added to those pairs, the bound becomes 7, but 7 is itself a source, so the temporary copy goes to 8 instead.

Only entries whose source really is overwritten get a temporary copy. Lists without such an overlap produce the same dups in the same order as now, and a spawn with default options, like the curl one in the download benchmark, still has no dups and closes from 3. An earlier pair that maps a number to itself does not count as overwriting it, since the number still refers to the same file afterwards. When two pairs name the same target, the later one still wins.

The return values of `posix_spawn_file_actions_adddup2` are ignored today. A pair such as -1→3 is rejected with `EBADF`, no action is recorded, and the child starts without the descriptor it was promised. With temporary copies, ignoring a failure would be worse, because the final dup depends on the first one. I want the first failing call to supply `rc`, skip `posix_spawn`, and go through the existing failure branch, which already closes the pipes and reports `spawn {}: {}` with the `strerror` text.

Two differences can be noticed by a caller. A negative descriptor in `keep_fds` now gives an error where the child used to start. A pair 1→2 combined with `pipe_stdout` used to send the child's standard error into the stdout pipe as a side effect of the order, and it will now pass the parent's standard output. That follows the documented meaning, but it still has to be checked that no caller depends on the old effect.

Tests should give the child distinguishable files and read them back through the target numbers: the chain 7→3, 3→4, a swap, and 0→3 together with `pipe_stdin`. One case should include a source equal to the first candidate temporary number, to pin down the skipping. A last case should pass -1→3 and expect `spawn` to return an error.

@@ -3,7 +3,9 @@
  * zombie. A child is either handed to a detached reaper thread, as for opening a URL, or kept in a
  * move-only handle that owns its pid and the parent's pipe ends. In the handle, a pid or
  * descriptor of -1 means nothing is owned, which lets moves, releases and repeated clean-up work
- * without closing or killing twice.
+ * without closing or killing twice. A child can also be given further descriptors under numbers of
+ * the caller's choosing; each one is taken as the parent has it, whichever numbers the other copies
+ * land on.
  */
 #include "core/process/process.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -31,6 +34,40 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Pairs of parent fd → child fd, in the order in which the child applies them.
+using FdMap = std::vector<std::pair<int, int>>;
+
+// True when an entry before dups[i] puts another file on the number dups[i] copies from.
+bool source_overwritten(const FdMap& dups, std::size_t i) {
+  return std::any_of(dups.begin(), dups.begin() + i, [&](const auto& d) {
+    return d.second == dups[i].first && d.first != d.second;
+  });
+}
+
+bool is_source(const FdMap& dups, int fd) {
+  return std::any_of(dups.begin(), dups.end(), [&](const auto& d) { return d.first == fd; });
+}
+
+// Adds the dups so that every source means the parent's descriptor, even in a chain or a swap: a
+// source that would be overwritten is first copied to a spare number. Spare numbers start at
+// lowest_free, so the closing action removes them again. Returns 0 or an error number.
+int add_dups(posix_spawn_file_actions_t* fa, const FdMap& dups, int lowest_free) {
+  FdMap staged = dups;
+  int spare = lowest_free;
+  for (std::size_t i = 0; i < dups.size(); ++i) {
+    if (!source_overwritten(dups, i)) continue;
+    while (is_source(dups, spare)) ++spare;
+    int rc = posix_spawn_file_actions_adddup2(fa, dups[i].first, spare);
+    if (rc != 0) return rc;
+    staged[i].first = spare++;
+  }
+  for (const auto& [from, to] : staged) {
+    int rc = posix_spawn_file_actions_adddup2(fa, from, to);
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
 // The pointers borrow the strings' storage, so argv must stay alive and unchanged until the spawn
@@ -102,22 +139,23 @@
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  if (options.pipe_stdin) posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  if (options.pipe_stdout) posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  if (options.pipe_stderr) posix_spawn_file_actions_adddup2(&fa, er[1], 2);
+  // One list for both, since a pipe end placed on 0, 1 or 2 may hide a descriptor to be kept.
+  FdMap dups;
+  if (options.pipe_stdin) dups.emplace_back(in[0], 0);
+  if (options.pipe_stdout) dups.emplace_back(out[1], 1);
+  if (options.pipe_stderr) dups.emplace_back(er[1], 2);
+  dups.insert(dups.end(), options.keep_fds.begin(), options.keep_fds.end());
   int lowest_free = 3;
   // Raises the closing bound past the highest target: with 7→3 and 9→4 it becomes 5. The closing
   // action must come after the dups, as it also closes the descriptors they copy from.
-  for (const auto& [from, to] : options.keep_fds) {
-    posix_spawn_file_actions_adddup2(&fa, from, to);
-    lowest_free = std::max(lowest_free, to + 1);
-  }
+  for (const auto& d : dups) lowest_free = std::max(lowest_free, d.second + 1);
+  int rc = add_dups(&fa, dups, lowest_free);
   // Every descriptor not asked for is closed in the child, whatever its flags.
   posix_spawn_file_actions_addclosefrom_np(&fa, lowest_free);
   auto args = c_argv(argv);
   pid_t pid = -1;
   // Unlike open_url, this does not search PATH, so argv[0] must be a usable path.
-  int rc = ::posix_spawn(&pid, argv[0].c_str(), &fa, nullptr, args.data(), environ);
+  if (rc == 0) rc = ::posix_spawn(&pid, argv[0].c_str(), &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) {
     cleanup();
